When the title clock's view is too narrow for a time with seconds, the text is cut at the right edge, which can leave half a seconds field or lose the am/pm. Where the time without seconds fits, show that instead, so the clock stays readable.

Draw fills size.x cells with blanks, puts TimeText at column 0 and writes size.x cells of the buffer. Nothing compares the length of TimeText with size.x, so a longer text loses its last characters. With the 12-hour format those are the am/pm letters, and without them the time is ambiguous. A title row squeezed by a small terminal is probably how the view gets this narrow, although that depends on the grow mode it is given, which still has to be checked.

The remedy belongs in Draw, because size.x is known there and is read again at every repaint, so a view that widens gets its seconds back without extra state. TimeText has to keep the full text: Update and NextChangeIn probably compare newly formed texts with it, and a shortened value would confuse that comparison. I could call ClockText again with seconds switched off, using LastTime and Format, but Format is a public member that may already hold a new setting while TimeText still shows the old one. Taking the seconds out of TimeText itself keeps the drawn time consistent with the stored one.

Take "1:05:09pm" in a view 7 columns wide. The present lines show "1:05:09", while the new ones show "1:05pm" and one blank. For "13:05:09" at the same width, "13:05:0" becomes "13:05" followed by two blanks. At 8 columns "13:05:09" fits exactly and is drawn whole, so the comparison has to accept equality.

The seconds begin at the second colon and take three characters including that colon. A text with fewer than two colons, including an empty one, comes back unchanged. If even the shorter text is too long, it is still cut at size.x as today. A test should pin down both formats at a width that is too small for the seconds, the exact fit, and that TimeText still holds the full text after a narrow draw.

@@ -14,6 +14,18 @@
 // Two minutes of seconds lead to the same text from any state, as each passes a minute turn,
 // which is always due; a longer quiet spell is taken from its last two minutes.
 constexpr long long kLongestCatchUp = 2 * kSecondsPerMinute;
+// The seconds in a clock text: a colon and two digits.
+constexpr size_t kSecondsLength = 3;
+
+// The clock text without its seconds, an "am" or "pm" after them kept; a text that has no
+// seconds comes back as it is.
+std::string WithoutSeconds(std::string text) {
+  const size_t minutes = text.find(':');
+  if (minutes == std::string::npos) return text;
+  const size_t seconds = text.find(':', minutes + 1);
+  if (seconds != std::string::npos) text.erase(seconds, kSecondsLength);
+  return text;
+}
 
 uint16_t SecondOfMinute(long long moment) {
   return static_cast<uint16_t>(moment % kSecondsPerMinute);
@@ -33,8 +45,10 @@
 void TTitleClock::Draw() {
   tv::TDrawBuffer buffer;
   const uint8_t color = MapColor(kColor);
-  buffer.MoveChar(0, ' ', color, static_cast<size_t>(std::max(size.x, 0)));
-  buffer.MoveStr(0, TimeText, color);
+  const size_t width = static_cast<size_t>(std::max(size.x, 0));
+  buffer.MoveChar(0, ' ', color, width);
+  // A view too narrow for the whole text leaves the seconds out; TimeText keeps them.
+  buffer.MoveStr(0, TimeText.size() <= width ? TimeText : WithoutSeconds(TimeText), color);
   WriteLine(0, 0, size.x, 1, buffer);
 }
 
